`parseFloatingPoint` does not say itself which tokens count as numbers. It checks the sign, `snan` and the `0x` prefix, leaves the rest of the grammar to whatever `std::from_chars` consumes, and then searches an out-of-range token again for its point and exponent. Rework it so that the accepted grammar is written out in this file and the overflow decision uses that same single reading of the token. The tokens it accepts and the values it gives must stay as they are, except that `nan(chars)` now always reads as a plain quiet NaN, as `snan` already does.

The contract of `parseFloatingPoint` is a grammar: an optional sign, then a decimal number, a hexadecimal number after `0x`, an infinity word or a NaN word, with nothing left over. The present body enforces that grammar only in fragments. It strips the sign, matches `snan`, strips `0x` and checks that a digit or a point with a digit follows, and refuses a second sign. Everything else is decided by comparing the `stop` pointer of `std::from_chars` with `end`.

That works, but a reader cannot learn the rules from the code. Whether `5.` or `nan(abc)` is accepted, or whether `1e+` fails, follows from how `std::from_chars` matches its pattern. The forms the parser promises deserve to be stated where they are promised, and not left to be inferred from a library call.

The second awkwardness is in `magnitudeOverflows`. When `std::from_chars` reports `result_out_of_range`, it leaves the value unchanged, so the code has to choose between infinity and zero. To do that, the function receives the raw text and takes it apart again: it searches for the exponent letter, then for the point, then for the first nonzero digit, and finally strips the exponent's sign. Its own comment admits that `digit - '0'` is safe only because `std::from_chars` has already consumed the whole token.

So one token is read three times by rules that have to agree. I want one reading. I introduce `scanNumber`, which goes over the unsigned text from left to right and returns a `ScannedNumber` holding the whole part, the fraction, the exponent digits, the exponent's sign and the base, the digit runs as views into the token. It returns nothing if any part is malformed or if characters remain.

I still want `std::from_chars` to do the conversion. Correct rounding of decimal text to a double is hard, and the standard library already does it without depending on a locale. Writing my own conversion would risk changing the last bit of a second for no gain. The division of work is therefore that the scan decides whether the token is a number, and `std::from_chars` decides which double it is.

The smaller alternative is to leave the structure alone and only describe the grammar in comments. I reject it because the second search in `magnitudeOverflows` would remain, along with its reliance on an earlier call having checked the digits. With the scanned pieces in hand, the function only has to look for the first character other than `0` in two digit runs, and the base no longer affects that search.

The words need their own handling, because the scan admits only digits, a point and an exponent. `startsWithCaseless` compares a prefix, and its one use has to add a size check to get a whole-word match. I turn it into `equalsCaseless`, which includes the size in the comparison, and use it for `nan`, `snan`, `inf` and `infinity`. The `nan(chars)` form takes ASCII letters, digits and underscores between the parentheses, possibly none, which is the sequence that `strtod` and `std::from_chars` define.

One effect is visible here, if only barely. Today `nan(chars)` yields whichever NaN the library builds, and the characters may influence its payload. Afterwards it yields the quiet NaN of `std::numeric_limits`, negated for a minus sign, exactly as `snan` does already. For a time of day this makes no difference, because the real kind's second check refuses NaN anyway.

Take `0.000000001e318`, for which the tests expect infinity. The present lines find the point at index 1 and the digit 1 at index 10, so the power is -9. Adding the exponent 318 gives 309, which is above zero, so the value is infinity. Under the new lines the whole part is `0` with no nonzero digit, and the fraction `000000001` has its first nonzero digit at index 8. That also gives -9, hence 309 and infinity.

The hexadecimal case `0x0.0001p-1070` is expected to give 0.0. At present the point is at index 1 and the leading digit at index 5 once the prefix is gone, so the power is -4. Scaled by four bits per digit, and with -1070 added, the sum is -1086 and the result is zero. The new lines find the digit at index 3 of the fraction `0001`, compute -3 - 1, and arrive at the same -1086.

Malformed tokens need the same care. For `30,25` the present code sees `stop` at the comma and returns nothing; the scan takes `30`, finds neither a point nor an exponent letter, and fails because `,25` remains. For `1e+` the scan takes the exponent letter and the sign, finds no digits, and fails, where today `std::from_chars` stops in front of the `e`. An empty token, a lone sign and a second sign all end in the check that the whole part or the fraction has a digit. That makes the separate guards for an empty token and a doubled sign unnecessary.

The base needs one precaution. `e` is a digit of a hexadecimal mantissa and the exponent letter of a decimal number, so `0x1e5` must stay an integer while `1e5` has an exponent. `takeDigits` is told the base, and the exponent letter is chosen by it, so the digit run `1e5` is consumed whole in the first case. Exponent digits are always read as decimal, in both bases, which is what keeps the subtraction in `magnitudeOverflows` valid.

I keep the comparison of `stop` with `end` after the conversion. It should no longer fire, since the scan has already covered the whole text. But if a library ever converted only part of a number, returning nothing would be far better than returning a partial value. The saturation of the exponent at 2^40 also stays, because an exponent such as 99999999999999999999 is still a valid run of digits.

The existing expectations for `-1e400`, `-1e-400`, `1000e-330` and the very long exponents pin the range handling, and they should hold unchanged. For the grammar itself, a test should pin `5.`, `.5`, `0x.8` and `nan(a_1)` as accepted, with `.`, `0x.`, `1e`, `0x1p`, `nan(a-b)`, `0xinf` and `+-1` refused. It should also check that `-nan()` gives a NaN and that `INFINITY` is matched regardless of case.

@@ -14,99 +14,152 @@
 
 namespace {
 
-// Only ASCII letters are folded. lowerPrefix is compared unchanged, so it must already be lower
-// case, and only its length of bytes of text is examined.
-constexpr bool startsWithCaseless(std::string_view text, std::string_view lowerPrefix) noexcept {
-  if (text.size() < lowerPrefix.size()) return false;
-  for (std::size_t index = 0; index < lowerPrefix.size(); ++index) {
-    const char c = text[index];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != lowerPrefix[index]) return false;
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded. lowerText is compared unchanged, so it must already be lower
+// case.
+constexpr bool equalsCaseless(std::string_view text, std::string_view lowerText) noexcept {
+  if (text.size() != lowerText.size()) return false;
+  for (std::size_t index = 0; index < lowerText.size(); ++index) {
+    if (lowerAscii(text[index]) != lowerText[index]) return false;
   }
   return true;
 }
 
 constexpr bool isHexDigit(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one, and answers whether it was a minus.
+constexpr bool takeSign(std::string_view& rest) noexcept {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes and returns the leading run of digits, which may be empty.
+constexpr std::string_view takeDigits(std::string_view& rest, bool hexadecimal) noexcept {
+  std::size_t count = 0;
+  while (count < rest.size() &&
+         (hexadecimal ? isHexDigit(rest[count]) : isDecimalDigit(rest[count]))) {
+    ++count;
+  }
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// "nan", "snan" or "nan(chars)", where chars are ASCII letters, digits and underscores, or none.
+constexpr bool isNaNToken(std::string_view text) noexcept {
+  if (equalsCaseless(text, "nan") || equalsCaseless(text, "snan")) return true;
+  if (text.size() < 5 || !equalsCaseless(text.substr(0, 4), "nan(") || text.back() != ')') {
+    return false;
+  }
+  const std::string_view payload = text.substr(4, text.size() - 5);
+  return std::all_of(payload.begin(), payload.end(), [](char c) {
+    return isDecimalDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z') || c == '_';
+  });
+}
+
+// The pieces of a well-formed unsigned number, as views into its token.
+struct ScannedNumber {
+  std::string_view text{};            // the whole number without a "0x"
+  std::string_view whole{};           // the digits before the point
+  std::string_view fraction{};        // the digits after the point
+  std::string_view exponentDigits{};  // decimal, without the sign; empty without an exponent
+  bool negativeExponent = false;
+  bool hexadecimal = false;
+};
+
+// Reads [0x] digits [. digits] [exponent]; nothing when text is anything else or has more after it.
+constexpr std::optional<ScannedNumber> scanNumber(std::string_view rest) noexcept {
+  ScannedNumber number;
+  number.hexadecimal = rest.size() >= 2 && rest[0] == '0' && lowerAscii(rest[1]) == 'x';
+  // The prefix stays out of the text because from_chars with chars_format::hex does not accept it.
+  if (number.hexadecimal) rest.remove_prefix(2);
+  number.text = rest;
+  number.whole = takeDigits(rest, number.hexadecimal);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest, number.hexadecimal);
+  }
+  // Either side of the point may be empty ("5.", ".5"), but not both.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // In hexadecimal the exponent letter is p, because e is a digit there.
+  if (!rest.empty() && lowerAscii(rest[0]) == (number.hexadecimal ? 'p' : 'e')) {
+    rest.remove_prefix(1);
+    number.negativeExponent = takeSign(rest);
+    number.exponentDigits = takeDigits(rest, false);
+    if (number.exponentDigits.empty()) return std::nullopt;
+  }
+  // A trailing space or the ",5" of "1,5" is left over here.
+  if (!rest.empty()) return std::nullopt;
+  return number;
 }
 
 // For a well-formed unsigned number whose value does not fit a double: whether it is too large
 // (as opposed to too small). The power of the leading nonzero digit plus the exponent decides: it
 // is far above zero for an overflow and far below for an underflow.
-bool magnitudeOverflows(std::string_view number, bool hexadecimal) noexcept {
-  // For "12.5e-3" the mantissa is "12.5" and the exponent part "-3"; in hexadecimal the exponent
-  // letter is p, so e and E stay digits of the mantissa.
-  const std::string_view mantissa =
-      number.substr(0, number.find_first_of(hexadecimal ? "pP" : "eE"));
-  // A mantissa without a point behaves as though the point were at its end.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t leading =
-      mantissa.find_first_of(hexadecimal ? "123456789abcdefABCDEF" : "123456789");
+bool magnitudeOverflows(const ScannedNumber& number) noexcept {
+  // The leading nonzero digit is in the whole part or, failing that, in the fraction.
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
   // With no nonzero digit the value is zero, and false makes the caller produce 0.
-  if (leading == std::string_view::npos) return false;
-  // The power is the leading digit's place: "123.4" (leading 0, point 3) gives 2, and "0.004"
-  // (leading 4, point 1) gives -3.
-  const auto power = leading < point ? static_cast<std::int64_t>(point - leading - 1)
-                                     : -static_cast<std::int64_t>(leading - point);
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return false;
+  // The power is the leading digit's place: "123.4" (inWhole 0 of 3 digits) gives 2, and "0.004"
+  // (inFraction 2) gives -3.
+  const auto power = inWhole != std::string_view::npos
+                         ? static_cast<std::int64_t>(number.whole.size() - inWhole - 1)
+                         : -static_cast<std::int64_t>(inFraction) - 1;
   std::int64_t exponent = 0;
-  if (mantissa.size() < number.size()) {
-    std::string_view digits = number.substr(mantissa.size() + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // Saturating: no exponent this large leaves the sign of the sum in doubt.
-    for (const char digit : digits) {
-      // digit - '0' relies on the exponent being only digits, which holds because from_chars
-      // consumed the whole token before this is called. Growth stops at 2^40 so the product cannot
-      // overflow.
-      if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (digit - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  // Saturating: no exponent this large leaves the sign of the sum in doubt.
+  for (const char digit : number.exponentDigits) {
+    // scanNumber admits only decimal digits here. Growth stops at 2^40 so the product cannot
+    // overflow.
+    if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (digit - '0');
+  }
+  if (number.negativeExponent) exponent = -exponent;
   // Each hex digit is four bits and the p exponent is binary, so the power is scaled by 4. For
   // example, "1e400" gives 0 + 400 > 0, an overflow, and "1e-400" gives -400, an underflow.
-  return power * (hexadecimal ? 4 : 1) + exponent > 0;
+  return power * (number.hexadecimal ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
 
 std::optional<double> parseFloatingPoint(std::string_view token) noexcept {
-  if (token.empty()) return std::nullopt;
   std::string_view rest = token;
-  bool negative = false;
-  // The sign is removed here and applied at the end, so from_chars only ever sees an unsigned
-  // number.
-  if (rest[0] == '+' || rest[0] == '-') {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  // The sign is removed here and applied to the result, so the words and the number below are
+  // always unsigned.
+  const bool negative = takeSign(rest);
   // A signalling NaN reads as a NaN; this library has no use for the distinction.
-  if (rest.size() == 4 && startsWithCaseless(rest, "snan")) {
+  if (isNaNToken(rest)) {
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
   }
-  bool hexadecimal = false;
-  // The prefix is removed because from_chars with chars_format::hex does not accept a "0x".
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hexadecimal = true;
-    rest.remove_prefix(2);
-    // "0x" must be followed by a hexadecimal digit or a point and one.
-    if (rest.empty() ||
-        !(isHexDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isHexDigit(rest[1])))) {
-      return std::nullopt;
-    }
-  }
-  // from_chars takes a '-' of its own; a second sign is not a number.
-  if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
+  if (equalsCaseless(rest, "inf") || equalsCaseless(rest, "infinity")) {
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+  }
+  // Anything else must be a number to its last character. An empty token and a second sign fail
+  // here too.
+  const std::optional<ScannedNumber> number = scanNumber(rest);
+  if (!number) return std::nullopt;
   double value = 0;
-  const char* const end = rest.data() + rest.size();
+  const char* const end = number->text.data() + number->text.size();
   const auto [stop, error] = std::from_chars(
-      rest.data(), end, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
-  // The whole token must be consumed, so a trailing space or the ",5" of "1,5" makes it fail.
+      number->text.data(), end, value,
+      number->hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  // The scan has settled the grammar; a conversion of only a part of the number is still refused.
   if (stop != end) return std::nullopt;
   // On result_out_of_range from_chars leaves value unchanged, so the infinity or the zero is
   // chosen here from the digits.
   if (error == std::errc::result_out_of_range) {
-    value = magnitudeOverflows(rest, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitudeOverflows(*number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
